The recorder's tests mostly compare a recording's text. When one is read back line by line, the only question asked is whether each line parses, not whether a replay would get the commands that were played. Read recordings back as commands and check them against the play: two fingers down, sliding and lifting, with exact points and frame counts, and typed text with awkward characters. Also cover key-press pictures, a recording cut short before it is finished, and one where nothing was played. The script is only useful if it replays the same run.

The test that records a short play ends with a loop over the lines of the file, and that loop asks one thing of each line: that `parseScriptLine` reports no error. The command that the parser returns is thrown away. A line can therefore be perfectly valid and still say something other than what was played, and the loop accepts it.

The comparison of the body text just above the loop is stricter, and it stays as it is. It pins the exact writing of one play, which is useful when the format itself matters. What it does not say is what a replay makes of that writing, because the link between the text and the `ScriptCommand` values is left to the reader of the test. For a recorder whose purpose is replay, that link deserves a check of its own.

So the loop becomes a helper, `readBack`, which returns the commands in order. It keeps the old check, because every line of the file still goes through `parseScriptLine` and a line with an error still fails the test, now with the parser's message beside the line. Blank lines and comments give no command, so the header and the closing remark drop out without any special handling.

With the commands in hand, the existing play can state its shape. It gives a wait, two downs, a wait, a move, a type, a wait, `background` and a last wait, which makes nine commands. The remark about f11 does not count, since it is a comment. If a remark ever lost its leading `#`, or an event came out under another verb that also parses, the list of kinds would differ, whereas the present loop could pass.

I considered adding more plays with expected text, in the style of the body comparison. That would tie each new case to the exact spelling of numbers and to the time remarks after a `down`, so a harmless change of wording would break many tests at once. Comparing commands avoids this, and one test of the exact text is enough to hold the format.

The first new play has two fingers, because their strokes overlap and the order matters. It goes through `down`, `move` and `up` for both, with a different number of frames before each event. I keep the touches in a table, so that the same rows drive the recorder and the checks and the two cannot drift apart. Since at least one frame passes before each touch, the commands come back in pairs, a wait and then a touch, and the expected size is twice the table's.

The points are chosen to be awkward. Take the first touch, at x 412.00003f. If the recorder wrote it as `412`, the line would still parse, so the present kind of check would accept it. The new check casts `x1` back to a float and compares it with the recorded one, and 412 is a different float, so the loss would show. The same holds for 683.99994f and for a third, which has no short decimal form.

The waits need the same care. One frame is written as `0.0167`, which is not a sixtieth of a second: multiplied by 60 it gives 1.002, and rounding brings that back to 1. Comparing seconds directly would fail on correct output. Comparing frames is right, and the test of `seconds` already does that with `std::lround`, so I move the calculation into `framesOf` and use it in both places. The longest pause in the new play, 3601 frames, comes just after a minute, where too few digits would lose the odd frame.

Typed text gets its own play. The samples hold a `#`, a backslash, blanks at both ends and doubled in the middle, a tab, and the word `quit`, which is itself a command. The recorder's header says that control characters are left out, so `a` and `b` with a tab between them must read back as `ab`, and the others must come back exactly as typed. Each must also come back as a `Type` command, which is the point of including `quit`.

Pictures taken at a key press are a part of the recorder where two names have to agree. `nextShot` gives a file to write and a name for the script line. The documented promise is that the file lies beside the recording, is named after it and is numbered, and that the script gives the file name alone. I check that the two shots have different names, that each name begins with `play`, and that the test's folder joined with the name is the file. I do not pin the number's format or the extension, since the interface does not promise them.

The picture test then writes the `screenshot` lines itself, through `scriptWord`, and reads them back. This is probably close to what the window's key handling does, though I would have to check that separately. What matters here is that the name survives the trip through the script as one word.

The recorder also promises that each line is flushed, so that a run that ends badly keeps its lines. To test that, I read the file while the recorder is still open, without calling `finish`. After five frames, a `down` and one more frame, the file should hold a wait of five frames and the `down`. The sixth frame is rightly absent, because `frame()` only counts and the wait is written with the next command. I put a `quit` line in the file beforehand, so the same test shows that opening a recording empties what was there; a leftover line would appear as an extra command.

At the other extreme is a recording in which nothing happens. The test of `openRecording` already finishes such a recording at once and looks for the seed in its text. Reading it back must give no commands at all: there are no frames to wait for, and everything written is for the reader. That costs one line there, and it guards against a header line that could be taken for a command.

Several tests now need an open recording in the test's folder, so the fixture gets `openPlay`, with the same start as the existing play, where `now` is zero. The `ASSERT_TRUE` inside it only leaves the helper, not the test that called it, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to write through a recorder that never opened. For the same reason, sizes are asserted before any command is indexed, so a short recording fails cleanly instead of reading past the end.

@@ -1,5 +1,6 @@
-// test_script_recorder.cpp: a recording reads back as what was recorded: numbers, waits, typed
-// text, the header's replay line, the kept data folder and the start a recording settles.
+// test_script_recorder.cpp: a recording reads back as what was recorded: numbers, waits, fingers,
+// typed text, pictures, the header's replay line, the kept data folder and the start a recording
+// settles.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -34,6 +35,30 @@
   out << in.rdbuf();
   return out.str();
 }
+
+using Kind = ScriptCommand::Kind;
+
+// The commands a replay of the recording gets, in order; blank and comment lines give none.
+std::vector<ScriptCommand> readBack(const fs::path& path) {
+  std::vector<ScriptCommand> commands;
+  std::istringstream lines(readText(path));
+  for (std::string line; std::getline(lines, line);) {
+    auto r = parseScriptLine(line);
+    EXPECT_TRUE(r.error.empty()) << line << ": " << r.error;
+    if (r.command) commands.push_back(*r.command);
+  }
+  return commands;
+}
+
+std::vector<Kind> kindsOf(const std::vector<ScriptCommand>& commands) {
+  std::vector<Kind> kinds;
+  for (const ScriptCommand& c : commands)
+    kinds.push_back(c.kind);
+  return kinds;
+}
+
+// The frames (of 1/60 s) a wait stands for.
+long framesOf(const ScriptCommand& wait) { return std::lround(wait.seconds * 60); }
 
 class RecorderFiles : public ::testing::Test {
  protected:
@@ -45,6 +70,13 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Starts a recording at play.txt in the test's folder.
+  void openPlay(ScriptRecorder& r) {
+    engine::RecordingStart start;
+    start.options.now = 0;
+    std::string error;
+    ASSERT_TRUE(r.open((dir_ / "play.txt").string(), start, error)) << error;
+  }
   fs::path dir_;
 };
 
@@ -64,7 +96,7 @@
 TEST(ScriptRecorder, AWaitStepsAsManyFramesAsWerePlayed) {
   for (long n : {1L, 2L, 3L, 7L, 59L, 60L, 61L, 599L, 3601L, 86400L, 1234567L}) {
     const std::string text = ScriptRecorder::seconds(n);
-    EXPECT_EQ(std::lround(parsed("wait " + text).seconds * 60), n) << text;
+    EXPECT_EQ(framesOf(parsed("wait " + text)), n) << text;
   }
   EXPECT_EQ(ScriptRecorder::seconds(60), "1");
   EXPECT_EQ(ScriptRecorder::seconds(90), "1.5");
@@ -85,10 +117,7 @@
 // without its control characters (a text field drops them), nothing for one that has only them.
 TEST_F(RecorderFiles, LinesComeInOrderWithTheFramesBetweenThem) {
   ScriptRecorder r;
-  std::string error;
-  engine::RecordingStart start;
-  start.options.now = 0;
-  ASSERT_TRUE(r.open((dir_ / "play.txt").string(), start, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(openPlay(r));
   r.frame();
   r.frame();
   r.touch("down", 0, {100, 200.5f});
@@ -117,9 +146,98 @@
             "# key f11: full screen or back, the window's own\n"
             "wait 0.0167\n"
             "# the end, after 1.57 s of play\n");
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);)
-    EXPECT_TRUE(parseScriptLine(line).error.empty()) << line;
+  EXPECT_EQ(kindsOf(readBack(dir_ / "play.txt")),
+            (std::vector<Kind>{Kind::Wait, Kind::Down, Kind::Down, Kind::Wait, Kind::Move,
+                               Kind::Type, Kind::Wait, Kind::Background, Kind::Wait}));
+}
+
+// A replay's fingers touch the very points the player's did, after as many frames.
+TEST_F(RecorderFiles, TwoFingersReadBackWhereAndWhenTheyWere) {
+  struct Touch {
+    long framesBefore;
+    const char* verb;
+    Kind kind;
+    int finger;
+    engine::Vec2 at;
+  };
+  const std::vector<Touch> touches = {
+      {7, "down", Kind::Down, 0, {412.00003f, 683.99994f}},
+      {1, "move", Kind::Move, 0, {412.1f, 683.5f}},
+      {59, "down", Kind::Down, 1, {0.1f, 1234.5678f}},
+      {61, "move", Kind::Move, 1, {1.0f / 3, 1234.5f}},
+      {3, "up", Kind::Up, 0, {412.1f, 683.5f}},
+      {3601, "up", Kind::Up, 1, {1.0f / 3, 1234.5f}},
+  };
+  ScriptRecorder r;
+  ASSERT_NO_FATAL_FAILURE(openPlay(r));
+  for (const Touch& t : touches) {
+    for (long i = 0; i < t.framesBefore; ++i)
+      r.frame();
+    r.touch(t.verb, t.finger, t.at);
+  }
+  r.finish();
+  const std::vector<ScriptCommand> played = readBack(dir_ / "play.txt");
+  ASSERT_EQ(played.size(), touches.size() * 2);
+  for (std::size_t i = 0; i < touches.size(); ++i) {
+    const ScriptCommand& wait = played[2 * i];
+    const ScriptCommand& touch = played[2 * i + 1];
+    EXPECT_EQ(wait.kind, Kind::Wait) << i;
+    EXPECT_EQ(framesOf(wait), touches[i].framesBefore) << i;
+    EXPECT_EQ(touch.kind, touches[i].kind) << i;
+    EXPECT_EQ(touch.finger, touches[i].finger) << i;
+    EXPECT_EQ(static_cast<float>(touch.x1), touches[i].at.x) << i;
+    EXPECT_EQ(static_cast<float>(touch.y1), touches[i].at.y) << i;
+  }
+}
+
+// Typed text stays text, whatever it looks like in a script; only control characters go.
+TEST_F(RecorderFiles, TypedTextReadsBackAsItWasTyped) {
+  ScriptRecorder r;
+  ASSERT_NO_FATAL_FAILURE(openPlay(r));
+  for (const std::string text : {"#1 pet", "back\\slash", " two  blanks ", "a\tb", "quit"})
+    r.typed(text);
+  r.finish();
+  std::vector<std::string> texts;
+  for (const ScriptCommand& c : readBack(dir_ / "play.txt")) {
+    EXPECT_EQ(c.kind, Kind::Type) << c.text;
+    texts.push_back(c.text);
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"#1 pet", "back\\slash", " two  blanks ", "ab",
+                                             "quit"}));
+}
+
+// Each picture has a name of its own beside the recording; the script gives that name alone.
+TEST_F(RecorderFiles, PicturesGoBesideTheRecordingUnderTheirOwnNames) {
+  ScriptRecorder r;
+  ASSERT_NO_FATAL_FAILURE(openPlay(r));
+  const ScriptRecorder::Shot first = r.nextShot();
+  const ScriptRecorder::Shot second = r.nextShot();
+  EXPECT_NE(first.name, second.name);
+  for (const ScriptRecorder::Shot& shot : {first, second}) {
+    EXPECT_EQ(shot.name.rfind("play", 0), 0u) << shot.name;
+    EXPECT_EQ(fs::path(shot.file), dir_ / shot.name);
+    r.command("screenshot " + engine::scriptWord(shot.name));
+  }
+  r.finish();
+  const std::vector<ScriptCommand> played = readBack(dir_ / "play.txt");
+  ASSERT_EQ(kindsOf(played), (std::vector<Kind>{Kind::Screenshot, Kind::Screenshot}));
+  EXPECT_EQ(played[0].text, first.name);
+  EXPECT_EQ(played[1].text, second.name);
+}
+
+// A run that ends badly never finishes its recording: the file holds every command up to then,
+// and nothing of what was there before.
+TEST_F(RecorderFiles, ARecordingCutShortReadsBackUpToItsLastCommand) {
+  std::ofstream(dir_ / "play.txt") << "quit\n";
+  ScriptRecorder r;
+  ASSERT_NO_FATAL_FAILURE(openPlay(r));
+  for (int i = 0; i < 5; ++i)
+    r.frame();
+  r.touch("down", 0, {10, 20});
+  r.frame();
+  const std::vector<ScriptCommand> played = readBack(dir_ / "play.txt");
+  ASSERT_EQ(kindsOf(played), (std::vector<Kind>{Kind::Wait, Kind::Down}));
+  EXPECT_EQ(framesOf(played[0]), 5);
 }
 
 // The header says how to replay: the size, the clock and the seed the run used, the desktop's
@@ -183,6 +301,7 @@
   recorder.finish();
   const std::string text = readText(dir_ / "play.txt");
   EXPECT_NE(text.find("--seed " + std::to_string(*used.seed)), std::string::npos) << text;
+  EXPECT_TRUE(readBack(dir_ / "play.txt").empty()) << text;  // nothing was played
 
   options.seed = 7;
   options.now = 86400;
